A publisher's key file can hold several PEM public keys, but an installer's signature is only checked against the first one. That makes changing the signing key awkward, because a program cannot trust the old and the new key together. An installer signed by any Ed25519 key that can be read from the file should verify. Readable keys of other types should be passed over. Files holding one key should give the same results as today.

readEd25519Key calls PEM_read_bio_PUBKEY once, so whatever follows the first public key in the text is never looked at. verify then has a single key and gives its verdict from one EVP_DigestVerify call. UpdateCheck.cpp hands verifyFile one publisherKeyPath, so the natural way to trust two keys during a changeover is to put both into that file. Today the second key is silently ignored. The limit kMaxPublicKeyFileBytes is 16 * 1024, which already leaves ample room for several Ed25519 keys of roughly a hundred bytes each.

Take a file with the old key followed by the new one, and an installer signed with the new key. The present code loads only the old key, EVP_DigestVerify does not return 1, and the result is WrongSignature. With the new lines the old key fails, the loop goes on to the new key, and the result is Verified. A second example is an RSA key followed by an Ed25519 key. Today the base id comparison rejects the RSA key and verify returns BadKey. Afterwards the RSA key is passed over and the Ed25519 key decides.

I keep reading from the same BIO until PEM_read_bio_PUBKEY returns null, and collect the Ed25519 keys in a vector. The alternative is to let callers pass several key paths, but that changes the signatures of verify and verifyFile and needs a new setting, while the PEM format already allows several blocks in one text. An unreadable block ends the reading, and the keys collected before it stay usable. That matters because a file with a good first key and rubbish after it is accepted today and has to remain so. If no Ed25519 key is collected, the answer is still BadKey, and the signature length is still checked after the keys, so NoSignature keeps its place in the order.

Reading to the end has one side effect that needs care. The last call always fails, and OpenSSL records that failure in the thread's error queue, even when the keys are perfectly good. Other OpenSSL users on the same thread, such as TLS code, can mistake a stale entry for their own error. I therefore set a mark before the loop and pop back to it afterwards. Each key also gets a fresh EVP_MD_CTX, so a failed attempt leaves no state behind for the next one. The cost is that the message is processed once per key tried, which is acceptable for the two or three keys a changeover needs.

A test should sign with the second of two keys and expect Verified, sign with a key that is absent from the file and expect WrongSignature, and put a key of another type first. It should also check that a good key followed by rubbish still verifies, and that a file with only an RSA key still gives BadKey.

@@ -5,10 +5,13 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,26 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyDeleter> readEd25519Key(std::string_view pem)
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The Ed25519 keys of a PEM text in their order; readable keys of other types are passed
+// over. Reading ends where no further key can be read.
+std::vector<KeyPtr> readEd25519Keys(std::string_view pem)
 {
+    std::vector<KeyPtr> keys;
     if (pem.empty() || pem.size() > InstallerSignature::kMaxPublicKeyFileBytes)
-        return nullptr;
+        return keys;
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
-        return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return keys;
+    // The last read always fails; its error must not stay in the thread's OpenSSL queue.
+    ERR_set_mark();
+    while (KeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
 }
 
 } // namespace
@@ -42,18 +54,22 @@
 {
     if (publicKeyPem.empty())
         return Check::NoKey;
-    const auto key = readEd25519Key(publicKeyPem);
-    if (!key)
+    const auto keys = readEd25519Keys(publicKeyPem);
+    if (keys.empty())
         return Check::BadKey;
     if (signature.size() != kSignatureBytes)
         return Check::NoSignature;
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Check::WrongSignature;
-    const int result
-        = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
-                           reinterpret_cast<const unsigned char *>(message.data()), message.size());
-    return result == 1 ? Check::Verified : Check::WrongSignature;
+    for (const KeyPtr &key : keys) {
+        std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+            continue;
+        const int result = EVP_DigestVerify(
+            context.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+            reinterpret_cast<const unsigned char *>(message.data()), message.size());
+        if (result == 1)
+            return Check::Verified;
+    }
+    return Check::WrongSignature;
 }
 
 InstallerSignature::Check InstallerSignature::verifyFile(const std::string &publicKeyPath,
